When the tunnel survey program prints its section results, the terminal shows the areas and the fits, but no table of the volumes between neighbouring sections, even when they have been computed. To find out where the over-break was excavated, one has to open the written files. Please print these volumes too, after the existing tables: length, design, over and under volume for each pair of neighbours, the geological volume where the rule has one, and the break volumes per metre. With more than one pair, finish with the whole survey. The existing tables must keep their content.

printSectionTables writes the summary facts and then loops over exactly two tables, areaTable and fitTable. Its comment says outright that the volume table is not printed. The data is there whenever survey.volumes is set, because volumeTable reads the same survey, but at the terminal nobody sees which pair of neighbours contributes how much.

The quickest remedy would be to add volumeTable(survey) to that loop. I decide against it for two reasons. It carries two stationing columns and three decimals for each volume, which suits a file but makes a wide table on a terminal. It also lacks the two things that help when reading on screen: the volume per metre, which makes short and long stretches comparable, and a closing row for the whole survey. Adding those to volumeTable itself is not an option, because its result goes into volumes.csv and into the report, where an extra row or column would change what readers of those files get.

So I need a second table over the same pairs of neighbours, and the way volumeTable is written now makes that awkward. It lists the headings in one place and the cells in another, and tests survey.rule.geology once for each. Only the discipline of whoever edits it keeps the row as wide as the headings. A second function in that form would repeat the loop, the pairing of results i and i + 1, and both geology tests.

The section tables avoid this problem with SectionColumn, which keeps a heading together with the function that produces its cell. That struct is tied to SectionResult only through the parameter type of cell, and tableOf is tied to the survey only because it walks survey.results. I therefore make the column a template over the subject of a row, and let tableOf and append work for any such subject. SectionColumn and SectionColumns remain as aliases, so the functions that build section columns need no change.

The price is that tableOf now takes the vector of subjects instead of the survey. areaTable, fitTable and sectionTable each pass survey.results, which is the vector that the old body iterated over. The order of rows, the order of cells and the single call of each cell function are the same as before, so these three tables come out unchanged.

For the volumes, a row's subject becomes a Stretch: pointers to the section where it begins, to the one where it ends, and to the VolumePart that holds its numbers. Pointers avoid copying a MeasuredSection, which contains all its measured points. They are safe because the stretches live only while a table is being built, and the survey outlives that call. stretchesOf keeps the existing pairing, with part i between results i and i + 1, and like volumeTable today it requires survey.volumes.

The pointers also make the closing row cheap. Volumes::total is itself a VolumePart, so the whole survey is simply one more Stretch, from the first section to the last, and it passes through the same columns as the other rows. Its per-metre figures are then the total volumes divided by the total length, not an average of the values above it, which would be wrong for stretches of unequal length. I add this row only when there is more than one stretch, since otherwise it would repeat the single row above it.

breakVolumesOf lists the over and under volumes and adds the geological one when the rule has a geology part. Both the volume columns and the per-metre columns are built from that list, so the geology condition for the volume tables is written once, and a heading can no longer appear without its cell. I leave the design volume out of the per-metre columns: per metre it is close to the mean design area, which hardly helps in locating over-break.

For the decimals on the terminal I follow the example in the comment above volumeText, "12.5 m³, 0.250 m³/m": one for a volume and three for a share per metre. Lengths have three decimals in both tables. volumeTable passes 3 for its volumes and so keeps the texts it gives today.

Take three sections called 1, 2 and 3 without a geology rule. The first stretch has length 10, design 500, over 12.5 and under 2, and the second has length 20, design 1000, over 10 and under 6. Today the terminal output ends after the fit table. With the new overview it continues with a row from 1 to 2 reading 10.000, 500.0, 12.5, 2.0, 1.250 and 0.200, and a row from 2 to 3 reading 20.000, 1000.0, 10.0, 6.0, 0.500 and 0.300. If the total holds the sums, the closing row from 1 to 3 reads 30.000, 1500.0, 22.5, 8.0, 0.750 and 0.267. In volumeTable the first of these stretches still has 500.000, 12.500 and 2.000 in its design, over and under cells.

Two sections with the same stationing are the edge case that needs care. Their stretch probably has length 0 and volumes of 0, so the share per metre is 0 divided by 0. That is not a number, and printing it as one would look like a fault in the program. fixedOrDash exists for tables with such values, so the cell shows "-" while the length reads 0.000 and the volumes read 0.0.

A survey without volumes must not reach the new table, because stretchesOf dereferences the optional. printSectionTables therefore checks survey.volumes first and otherwise prints the two tables it prints now. The new table comes last, so the existing output keeps its order, and it follows a blank line like the others. The comment there has to change, because it would otherwise still claim that no volume table is printed.

Tests can call printSectionTables with a string stream, as it takes any std::ostream. They should pin down that a survey without volumes prints no "per metre" heading, that two sections give one volume row, and that three give two rows plus the one from the first section to the last. Another case should cover a stretch of length 0 and expect "-" for its shares.

The rewritten volumeTable deserves a test of its own, both with and without a geology rule: nine headings with it and eight without, in the present order, and every row as wide as the headings. That table ends up in files that others may read by column, so its texts are what I most want to protect here.

@@ -29,34 +29,41 @@
   return word;
 }
 
-/// A column: its heading, and what it says of a section.
-struct SectionColumn {
+/// A column: its heading, and what it says of the subject of a row.
+template <class Subject>
+struct Column {
   // Split at "\n" into a name and a unit line. The unit line is empty for columns without a unit.
   std::string heading;
-  std::function<std::string(const SectionResult&)> cell;
+  std::function<std::string(const Subject&)> cell;
 };
 
-using SectionColumns = std::vector<SectionColumn>;
-
-// One row per result in survey order, with cells in column order. Each cell function is called
-// once per result.
-ResultTable tableOf(const SectionSurvey& survey, const SectionColumns& columns) {
+template <class Subject>
+using Columns = std::vector<Column<Subject>>;
+
+using SectionColumn = Column<SectionResult>;
+using SectionColumns = Columns<SectionResult>;
+
+// One row per subject in the given order, with cells in column order. Each cell function is called
+// once per subject.
+template <class Subject>
+ResultTable tableOf(const std::vector<Subject>& subjects, const Columns<Subject>& columns) {
   ResultTable table;
-  for (const SectionColumn& column : columns) {
+  for (const Column<Subject>& column : columns) {
     table.headings.push_back(column.heading);
   }
-  for (const SectionResult& result : survey.results) {
+  for (const Subject& subject : subjects) {
     std::vector<std::string> row;
     row.reserve(columns.size());
-    for (const SectionColumn& column : columns) {
-      row.push_back(column.cell(result));
+    for (const Column<Subject>& column : columns) {
+      row.push_back(column.cell(subject));
     }
     table.rows.push_back(std::move(row));
   }
   return table;
 }
 
-void append(SectionColumns& columns, const SectionColumns& more) {
+template <class Subject>
+void append(Columns<Subject>& columns, const Columns<Subject>& more) {
   columns.insert(columns.end(), more.begin(), more.end());
 }
 
@@ -165,6 +172,81 @@
   return columns;
 }
 
+/// The tunnel between two sections, and its volumes. Points into the survey.
+struct Stretch {
+  const MeasuredSection* from;
+  const MeasuredSection* to;
+  const VolumePart* volumes;
+};
+
+using StretchColumn = Column<Stretch>;
+using StretchColumns = Columns<Stretch>;
+
+// Needs survey.volumes. Part i is taken as lying between results i and i+1.
+std::vector<Stretch> stretchesOf(const SectionSurvey& survey) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < survey.volumes->parts.size(); ++i) {
+    stretches.push_back({&survey.results[i].section, &survey.results[i + 1].section,
+                         &survey.volumes->parts[i]});
+  }
+  return stretches;
+}
+
+StretchColumns endColumns() {
+  return {{"from\n", [](const Stretch& stretch) { return stretch.from->name; }},
+          {"to\n", [](const Stretch& stretch) { return stretch.to->name; }}};
+}
+
+StretchColumn volumeColumn(const std::string& name, double VolumePart::*volume, int decimals) {
+  return {name + "\nm\u00b3", [volume, decimals](const Stretch& stretch) {
+            return fixed(stretch.volumes->*volume, decimals);
+          }};
+}
+
+// A stretch without length has no share per metre and shows "-".
+StretchColumn perMetreColumn(const std::string& name, double VolumePart::*volume) {
+  return {name + " per metre\nm\u00b3/m", [volume](const Stretch& stretch) {
+            return fixedOrDash(stretch.volumes->*volume / stretch.volumes->length, 3);
+          }};
+}
+
+using NamedVolume = std::pair<const char*, double VolumePart::*>;
+
+// The volumes beside the design. The geological one is there only when the rule has a geology part.
+std::vector<NamedVolume> breakVolumesOf(const SectionSurvey& survey) {
+  std::vector<NamedVolume> volumes = {{"over", &VolumePart::over}, {"under", &VolumePart::under}};
+  if (survey.rule.geology) volumes.emplace_back("geological", &VolumePart::geological);
+  return volumes;
+}
+
+// The length always has three decimals.
+StretchColumns volumeColumns(const SectionSurvey& survey, int decimals) {
+  StretchColumns columns = {
+      {"length\nm", [](const Stretch& stretch) { return fixed(stretch.volumes->length, 3); }},
+      volumeColumn("design", &VolumePart::design, decimals)};
+  for (const auto& [name, volume] : breakVolumesOf(survey)) {
+    columns.push_back(volumeColumn(name, volume, decimals));
+  }
+  return columns;
+}
+
+/// The volumes for the terminal: without stationings, but with shares per metre and, last, the
+/// whole survey from its first section to its last. Needs survey.volumes.
+ResultTable volumeOverview(const SectionSurvey& survey) {
+  std::vector<Stretch> stretches = stretchesOf(survey);
+  // The whole of a single stretch would only repeat it.
+  if (stretches.size() > 1) {
+    stretches.push_back({&survey.results.front().section, &survey.results.back().section,
+                         &survey.volumes->total});
+  }
+  StretchColumns columns = endColumns();
+  append(columns, volumeColumns(survey, 1));
+  for (const auto& [name, volume] : breakVolumesOf(survey)) {
+    columns.push_back(perMetreColumn(name, volume));
+  }
+  return tableOf(stretches, columns);
+}
+
 // Gives the volume, its share per metre of the total length, and its percentage of the total
 // design volume. For example, 12.5 with length 50 and design 250 gives "12.5 m³, 0.250 m³/m, 5.0 %
 // of the design".
@@ -196,13 +278,13 @@
     columns.push_back(derolmentColumn("at derolment", extreme, 2));
   }
   columns.push_back(pointColumn());
-  return tableOf(survey, columns);
+  return tableOf(survey.results, columns);
 }
 
 ResultTable fitTable(const SectionSurvey& survey) {
   SectionColumns columns = nameColumns(survey, 3);
   append(columns, fitColumns(3, 1));
-  return tableOf(survey, columns);
+  return tableOf(survey.results, columns);
 }
 
 // Four decimals throughout, the rotation included.
@@ -215,33 +297,20 @@
     append(columns, placeColumns(name, extreme, 4));
   }
   append(columns, fitColumns(4, 4));
-  return tableOf(survey, columns);
-}
-
-// Needs survey.volumes. Part i is taken as lying between results i and i+1, and both of their
-// stations are read.
+  return tableOf(survey.results, columns);
+}
+
+// Needs survey.volumes. The stations of both ends of each stretch are read.
 ResultTable volumeTable(const SectionSurvey& survey) {
-  ResultTable table{{"from\n", "to\n", "from stationing\nm", "to stationing\nm", "length\nm",
-                     "design\nm\u00b3", "over\nm\u00b3", "under\nm\u00b3"},
-                    {}};
-  // The heading and the cell at 789 depend on the same flag, so rows keep the headings' width.
-  if (survey.rule.geology) table.headings.emplace_back("geological\nm\u00b3");
-  for (std::size_t i = 0; i < survey.volumes->parts.size(); ++i) {
-    const VolumePart& part = survey.volumes->parts[i];
-    const MeasuredSection& from = survey.results[i].section;
-    const MeasuredSection& to = survey.results[i + 1].section;
-    std::vector<std::string> row = {from.name,
-                                    to.name,
-                                    survey.stationing.metresText(*from.station, 3),
-                                    survey.stationing.metresText(*to.station, 3),
-                                    fixed(part.length, 3),
-                                    fixed(part.design, 3),
-                                    fixed(part.over, 3),
-                                    fixed(part.under, 3)};
-    if (survey.rule.geology) row.push_back(fixed(part.geological, 3));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  StretchColumns columns = endColumns();
+  columns.push_back({"from stationing\nm", [&survey](const Stretch& stretch) {
+                       return survey.stationing.metresText(*stretch.from->station, 3);
+                     }});
+  columns.push_back({"to stationing\nm", [&survey](const Stretch& stretch) {
+                       return survey.stationing.metresText(*stretch.to->station, 3);
+                     }});
+  append(columns, volumeColumns(survey, 3));
+  return tableOf(stretchesOf(survey), columns);
 }
 
 // results must not be empty. Missing extremes count as 0, and the first of equal maxima wins.
@@ -297,8 +366,11 @@
   for (const auto& [name, value] : summaryOf(survey)) {
     out << name << std::string(kNameWidth - name.size(), ' ') << value << '\n';
   }
-  // Each table follows a blank line. The section and volume tables are not printed here.
-  for (const ResultTable& table : {areaTable(survey), fitTable(survey)}) {
+  std::vector<ResultTable> tables = {areaTable(survey), fitTable(survey)};
+  if (survey.volumes) tables.push_back(volumeOverview(survey));
+  // Each table follows a blank line. The section table is not printed here, and the volumes are
+  // printed as an overview in place of the volume table.
+  for (const ResultTable& table : tables) {
     out << '\n';
     print(out, table);
   }
